Some feeds write an episode's length as an ISO 8601 duration, such as "PT1H2M3S" or "PT45M". The podcast pane reads such text as 0, so until the player knows the real length the episode is treated as having no known duration. Please have the pane understand the form in weeks, days, hours, minutes and seconds, with an optional decimal fraction on the last part. Years and months have no fixed length, so durations that use them should still read as 0, as should malformed ones like "PT". Plain seconds and clock times must keep reading as they do now.

parsedDurationSecondsFromString knows two ways of writing a length. Once the text is trimmed and found not to be empty, the function looks for a colon. Without one, it treats the text as a plain count of seconds and passes it to leadingDecimalNumber, which returns the decimal number at the start of the text, or 0 when there is none. An ISO 8601 duration starts with the letter "P", so it has no number at its start. It has no colon either in its usual form, and so it comes out as 0.

Take "PT1H2M3S". Today the colon search fails, leadingDecimalNumber finds no digits at the start, and the result is 0. That 0 cannot be told apart from an episode whose feed gives no length at all. The right answer is 3723, the same as for "1:02:03". Likewise "PT45M" gives 0 today and should give 2700.

This matters in the time before the player reports a duration. displayedDurationSeconds prefers the player's own value, and until that is known it relies on the entry's text. The chapter code also takes displayedDurationSeconds as an end time, so it probably benefits from the better value too. Once the player knows its duration the text no longer counts, so the gain is confined to preparation and to episodes whose player never gets that far.

I put the new reading into a separate function, isoDurationSeconds, and call it before the colon check. The alternative is to teach leadingDecimalNumber about letters, but its job is to read one number and ignore what follows: "12.5s" reads 12.5. Adding units there would change what existing texts mean. The new function returns an optional, so a text in any other form gives no value and falls through to the present rules untouched. Only text that begins with "P" and is a well-formed duration to its last character takes the new path.

The units go into a small table, kDurationUnits, in the order the standard prescribes: weeks, days, hours, minutes, seconds. Each row has its letter, its length in seconds and whether it belongs after the "T". The search for a letter starts just past the unit matched last, which enforces the order and forbids repeats without a separate check. "PT5M1H" is therefore refused, because no hour is left to find after the minutes.

The "T" flag matters because "M" has two meanings in ISO 8601: months before the "T" and minutes after it. "P3M" means three months, and reading it as three minutes would be a confident wrong answer. With the flag in the table, an "M" in the date half matches nothing and the function returns nullopt. Years are absent from the table altogether. Both cases then go on to leadingDecimalNumber and read as 0, as they do now, which is honest given that neither unit has a fixed number of seconds.

ISO 8601 allows a fraction on the smallest part only, written with either a point or a comma. I copy the digits into a short string, turn commas into points and parse it with std::from_chars, which ignores the locale. "PT1.5H" and "PT1,5H" both give 5400. Once a part with a fraction has been read, any further number is refused, so "PT1.5H30M" does not count as a duration. Requiring from_chars to consume the whole number rejects something like "1.2.3" as well.

Signs, exponents, "inf" and "nan" need no special handling in this path. The number is the run of digits, points and commas at the current position, and if that run is empty the text is refused. "PT-5M" fails there, because a minus sign is not part of the run, and the result stays 0. The result of the new function can therefore never be negative.

Very large values need a bound, as the rest of this code holds times at VLPodcastController::kLargestSeconds. I apply std::min after every part, so "PT999999999999S" gives that limit and not a number far outside it. A number too large for a double makes from_chars report an error, and the text then falls through and reads as 0.

An incomplete text must not pass as a real zero by accident. needsPart starts out true and becomes true again at the "T", so "P", "PT" and "P1DT" are all refused. For the first two the difference cannot be seen, since both ways lead to 0. For "P1DT" it does matter: without the check it would read as 86400 although the time it announces is missing. "PT0S" is valid and gives 0 directly.

Two comments need to follow the behaviour. The remark about text without a colon now has to speak of other text, because a duration is handled before it. The remark in displayedDurationSeconds gives "12:30" as its example, and I add "PT12M30S", which means the same 750 seconds. I include <optional> and <string_view> directly, since the new function uses both by name. The public signature of parsedDurationSecondsFromString stays the same, so callers need no adjustment.

The tests already compare texts with the seconds that parsedDurationSecondsFromString returns, so new cases fit there. They should pin "PT1H2M3S" at 3723, "PT45M" at 2700, "P1DT2H" at 93600, "P1W" at 604800 and both spellings of the one and a half hours at 5400. Refusals deserve as much attention: "P3M", "P1Y", "PT", "P1DT", "PT5M1H" and "PT1.5H30M" should all give 0. One case with surrounding spaces would confirm that the trimming still happens first. Cases for "12.5s" and "1:02:03" should stand beside them to show that the older forms read as before.

@@ -23,6 +23,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace vl {
 
@@ -33,6 +35,18 @@
 constexpr double kUnknownSeconds = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRestartWindowSeconds = 0.5;
 
+// The parts of an ISO 8601 duration, in the order the form prescribes. Years and months are left
+// out, because neither has a fixed number of seconds.
+struct DurationUnit
+{
+    char designator;
+    bool isTime; // stands after the "T"
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 604800}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
+
 // NaN and both infinities give 0, so even positive infinity puts the slider at the start, not the
 // end.
 double clamp01(double value)
@@ -55,6 +69,60 @@
     }
     return std::clamp(seconds, -VLPodcastController::kLargestSeconds,
                       VLPodcastController::kLargestSeconds);
+}
+
+// The seconds of an ISO 8601 duration ("PT1H2M3S" reads 3723); none for text of any other form.
+std::optional<double> isoDurationSeconds(std::string_view text)
+{
+    if (text.empty() || text.front() != 'P') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    double total = 0;
+    bool inTime = false;
+    // "P" and "T" must each be followed by at least one part.
+    bool needsPart = true;
+    bool hadFraction = false;
+    // The search for a unit starts past the last one found, so parts out of order or given twice
+    // are refused.
+    const DurationUnit* nextUnit = std::begin(kDurationUnits);
+    while (!text.empty()) {
+        if (!inTime && text.front() == 'T') {
+            inTime = true;
+            needsPart = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        // Only the last part may have a fraction, written with a point or a comma.
+        const size_t length = text.find_first_not_of("0123456789.,");
+        if (length == 0 || length == std::string_view::npos || hadFraction) {
+            return std::nullopt;
+        }
+        std::string number(text.substr(0, length));
+        std::replace(number.begin(), number.end(), ',', '.');
+        hadFraction = number.find('.') != std::string::npos;
+        double value = 0;
+        const char* const last = number.data() + number.size();
+        const auto [end, error] =
+            std::from_chars(number.data(), last, value, std::chars_format::fixed);
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        // "M" before the "T" means months and matches nothing here.
+        const char designator = text[length];
+        const DurationUnit* const unit = std::find_if(
+            nextUnit, std::end(kDurationUnits), [designator, inTime](const DurationUnit& each) {
+                return each.designator == designator && each.isTime == inTime;
+            });
+        if (unit == std::end(kDurationUnits)) {
+            return std::nullopt;
+        }
+        nextUnit = unit + 1;
+        total = std::min(total + value * unit->seconds, VLPodcastController::kLargestSeconds);
+        needsPart = false;
+        text.remove_prefix(length + 1);
+    }
+    return needsPart ? std::nullopt : std::optional<double>(total);
 }
 
 // The decimal number at the start of the text ("12.5s" reads 12.5), 0 without one.
@@ -171,7 +239,12 @@
     if (trimmed.empty()) {
         return 0;
     }
-    // Text without a colon is a plain count of seconds; a negative count reads as 0.
+    // A text that starts like an ISO 8601 duration but is not a complete one goes on to the rules
+    // below.
+    if (const auto isoSeconds = isoDurationSeconds(trimmed)) {
+        return *isoSeconds;
+    }
+    // Other text without a colon is a plain count of seconds; a negative count reads as 0.
     if (trimmed.find(':') == std::string::npos) {
         return std::max(0.0, leadingDecimalNumber(trimmed));
     }
@@ -844,7 +917,7 @@
 {
     const double duration = playerDurationSeconds();
     // The player's own duration wins once it is known. Until then the entry's text is parsed, so
-    // "12:30" shows as 750 seconds before anything has loaded.
+    // "12:30" and "PT12M30S" both show as 750 seconds before anything has loaded.
     if (isUsableDuration(duration)) {
         return std::min(duration, kLargestSeconds);
     }
